The slide tests in the effects suite compare only decoded volumes and pitches. Those readings drop the key scale level bits of the carrier level byte and the key-on bit of B0h. A volume slide that wiped the key scale level, or a pitch or tone slide that released the note, would still pass. The tests should fail in both situations, for volume slides by effects A and 5, for set volume, and for the pitch and tone slides already covered. The present expectations must stay, and the player must not change.

The tests read channel 0 through two small readers, `volumes` and `pitches`, which call `markersOf` and `pitchesOf`. `markersOf` computes 63 minus the low six bits of each carrier level byte. `pitchesOf` turns each write of A0h into a position on the linear pitch scale through `getPitch`. Both are convenient for writing expectations, but both throw away bits that share a register with the value they decode.

The carrier level byte holds the key scale level in its top two bits, next to the six level bits. B0h holds the key-on bit, 20h, next to the block and the high bits of the F-number. A slide rewrites the whole byte on every step, so it has to carry those neighbours over. That is easy to get wrong in a player, and it is audible: a lost key scale level changes the loudness of high notes, and a lost key-on bit releases the note in the middle of a slide.

None of the slide tests can notice this today. Take the tone slide that starts with `keyBlock` 2Ah at pitch 1000 and moves to 1004. If the slide writes 2Ah to B0h, the reader returns 1004. If it writes 0Ah, with key on cleared, the reader still returns 1004, because the key bit plays no part in the pitch. The expectation `{1004}` passes in both situations, although in the second the note has been released.

The volume side has the same hole. With a level byte of C3h the volume is 60, and sliding softer by 3 should write C6h. Writing 06h instead would lose both key scale level bits, yet `markersOf` gives 57 for either byte. So the defect is in what the tests compare, and adding more volume numbers alone would not repair it.

I could change `markersOf` and `pitchesOf` to return the raw bits as well, but they live in the shared rig header and probably serve other tests that want plain numbers. I prefer to leave them alone and to check the raw registers beside the decoded values in this file. The decoded expectations stay as they are, since they remain the readable description of what an effect does, and a wrong step size is easier to see there than in bytes.

The raw checks need the writes of a whole run, while the rig clears its log at every tick and the readers get one tick at a time. A wrapper called `collecting` solves this. It takes a `Writes` list and an existing reader, and it returns a reader that appends each tick's writes to the list before passing them on. The run is then stepped only once, and both the decoded and the raw check look at the same writes. Running each case a second time with a raw reader would also work, but it would need a second rig, because channel state outlives a module start.

For volumes, the expected bytes follow from data that each case already holds. `levelBytes` takes the expected volumes and the instrument's level byte, and for each volume it combines the top two bits of that byte with 63 minus the volume. For the case that sets volume 70 on level 03h, the volumes 60 and 63 become the bytes 03h and 00h. Comparing complete bytes is stricter than masking out the key scale level, and a failure prints the values written. I also compare `carrierLevel` with the last expected byte, because later steps probably start from that shadow.

A level byte such as 03h has no key scale level to lose, so the case table needs bytes whose top bits are set. I add a slide with effect A in each direction, one with effect 5 and one set volume, using C3h, 89h, 43h and C3h. Between them these bytes exercise the bit patterns 11, 10 and 01. The louder case starts at volume 54, so three steps of 3 come before the clamp at 63: it expects 54 and 57 in the first tick, then 60, then 63. The effect 5 case goes on down to volume 0, where the byte must be 7Fh and not 3Fh.

For pitches I do not want to require key on in every write of B0h, because starting a note first writes a release with the bit clear. `keepsKeyOn` therefore waits for the first write that sets the bit and refuses any later write that clears it. It also returns false if the bit is never set, so a run in which no note starts cannot pass by accident. That rule fits the table of pitch slides, where each case starts one note and then steps for seven ticks.

In the test that slides from 1000 to 1010, the key is already on when the ticks begin, because the test writes 2Ah into the channel itself. Waiting for a first key-on write would hide a loss in the very first step, as long as a later write set the bit again. There I state the bytes outright. The F-numbers for 1004, 1008 and 1010 are 658, 662 and 664, all in block 2 with high bits 2, so B0h must receive 2Ah three times, and the shadow must still hold 2Ah afterwards.

The slide towards a note on a later line has one further point. Line 1 carries a note, but with effect 3 that note is only the target, so it should neither release nor restart the one that is sounding. Checking the whole twelve ticks with `keepsKeyOn` covers the release on that line as well as the continued steps. The final pitch 1442 is block 4 with F-number 408, which makes 31h in `keyBlock` with key on, so I pin that too.

The test on the order of slides runs a volume step and a tone step in one tick, which makes it a good place to check both neighbours together. Setting `carrierLevel` to 80h before line 1 gives volume 63 with a key scale level. The softer step by 1 must then write 81h, and the tone step to 1618 must write 32h to B0h, which is block 4, F-number 584 and key on. The register order and the single pitch stay checked as before.

The new expectations rest on the player carrying these bits over. For set volume that already follows from the check that 8Ah becomes 80h, and the slides probably go through the same `setVolume`. `setPitch` probably keeps the key bit in the same way, since `pitchesOf` tells a note's release from other writes by a clear key bit. The two functions still have to be read to confirm this, but the tests should state the rule in either event, because a slide that loses these bits is wrong.

@@ -35,6 +35,40 @@
 
 auto volumes = [](const Writes& w) { return markersOf(w, 0); };
 auto pitches = [](const Writes& w) { return pitchesOf(w, 0); };
+
+// Volumes leave out the key scale level and pitches leave out key on, yet a slide rewrites the
+// bytes that hold them. The helpers below check the bytes themselves.
+
+// Wraps a reader so that it also appends the writes of each tick to `all`, as the rig keeps only
+// those of the last tick.
+auto collecting = [](Writes& all, auto read) {
+    return [&all, read](const Writes& w) {
+        all.insert(all.end(), w.begin(), w.end());
+        return read(w);
+    };
+};
+
+// The carrier level bytes that stand for the volumes in `expected`, each with the key scale level
+// (the top two bits) of `level`.
+std::vector<std::uint8_t> levelBytes(const PerTick& expected, std::uint8_t level) {
+    std::vector<std::uint8_t> out;
+    for (const std::vector<int>& tick : expected) {
+        for (int volume : tick) out.push_back(static_cast<std::uint8_t>((level & 0xC0) | (63 - volume)));
+    }
+    return out;
+}
+
+// Whether channel 0 gets key on and no later write to its B0h clears it. The release that comes
+// before a note start is passed over.
+bool keepsKeyOn(const Writes& writes) {
+    bool started = false;
+    for (std::uint8_t value : valuesOf(writes, 0xB0)) {
+        const bool keyOn = (value & 0x20) != 0;
+        if (started && !keyOn) return false;
+        started = keyOn;
+    }
+    return started;
+}
 
 }  // namespace
 
@@ -56,11 +90,24 @@
          {{60, 0}, {0}, {0}, {0}, {0}, {0}, {}}},
         {"set volume", 0x03, noteOn(0, 4, 1, 1, 0xC, 20), {{60, 20}, {}, {}, {}, {}, {}, {}}},
         {"set volume above 63", 0x03, noteOn(0, 4, 1, 1, 0xC, 70), {{60, 63}, {}, {}, {}, {}, {}, {}}},
+        // Level bytes with a key scale level in the top two bits, which must not change.
+        {"softer by 3 with key scale bits 11", 0xC3, noteOn(0, 4, 1, 1, 0xA, 3),
+         {{60, 57}, {54}, {51}, {48}, {45}, {42}, {}}},
+        {"louder by 3 with key scale bits 10", 0x89, noteOn(0, 4, 1, 1, 0xA, 53),
+         {{54, 57}, {60}, {63}, {63}, {63}, {63}, {}}},
+        {"effect 5 with key scale bits 01", 0x43, noteOn(0, 4, 1, 1, 0x5, 10),
+         {{60, 50}, {40}, {30}, {20}, {10}, {0}, {}}},
+        {"set volume with key scale bits 11", 0xC3, noteOn(0, 4, 1, 1, 0xC, 20),
+         {{60, 20}, {}, {}, {}, {}, {}, {}}},
     };
     for (const Case& c : cases) {
+        // Each case gets a fresh rig because channel state outlives a module start.
         PlayerRig rig;
-        // Each case gets a fresh rig because channel state outlives a module start.
-        EXPECT_EQ(perTick(c.level, {c.entry}, 7, volumes, rig), c.expected) << c.name;
+        Writes all;
+        EXPECT_EQ(perTick(c.level, {c.entry}, 7, collecting(all, volumes), rig), c.expected) << c.name;
+        const std::vector<std::uint8_t> levels = levelBytes(c.expected, c.level);
+        EXPECT_EQ(valuesOf(all, carrierLevelRegister(0)), levels) << c.name;
+        EXPECT_EQ(rig.player.channels[0].carrierLevel, levels.back()) << c.name;
     }
 }
 
@@ -95,7 +142,10 @@
     };
     for (const Case& c : cases) {
         PlayerRig rig;
-        EXPECT_EQ(perTick(0x00, c.line0, 7, pitches, rig), c.expected) << c.name;
+        Writes all;
+        EXPECT_EQ(perTick(0x00, c.line0, 7, collecting(all, pitches), rig), c.expected) << c.name;
+        // The note sounds on through every step.
+        EXPECT_TRUE(keepsKeyOn(all)) << c.name;
     }
 }
 
@@ -109,7 +159,12 @@
     rig.player.channels[0].keyBlock = 0x2A;
     rig.player.channels[0].toneSlideTarget = 1010;
     PerTick seen;
-    for (const Writes& w : rig.ticksApart(6)) seen.push_back(pitchesOf(w, 0));
+    Writes all;
+    const auto read = collecting(all, pitches);
+    for (const Writes& w : rig.ticksApart(6)) seen.push_back(read(w));
+    // All three steps stay in block 2 with F-number high bits 2, and key on stays set.
+    EXPECT_EQ(valuesOf(all, 0xB0), (std::vector<std::uint8_t>{0x2A, 0x2A, 0x2A}));
+    EXPECT_EQ(rig.player.channels[0].keyBlock, 0x2A);
     // The last step is cut from 4 to 2 so as to land on 1010, and then the writes stop.
     EXPECT_EQ(seen, (PerTick{{1004}, {1008}, {1010}, {}, {}, {}}));
     EXPECT_EQ(rig.player.channels[0].toneSlideSpeed, 4);
@@ -123,7 +178,13 @@
                            {3, {effect(0, 0x3, 0)}}});
     rig.start(m);
     PerTick seen;
-    for (const Writes& w : rig.ticksApart(12)) seen.push_back(pitchesOf(w, 0));
+    Writes all;
+    const auto read = collecting(all, pitches);
+    for (const Writes& w : rig.ticksApart(12)) seen.push_back(read(w));
+    // The note on line 1 is only a target: it does not release the one that sounds.
+    EXPECT_TRUE(keepsKeyOn(all));
+    // Pitch 1442 is block 4, F-number 408 (198h), here with key on.
+    EXPECT_EQ(rig.player.channels[0].keyBlock, 0x31);
     EXPECT_EQ(seen, (PerTick{{1397}, {}, {}, {1407}, {1417}, {1427}, {1437}, {1442}, {}, {1442}, {}, {}}));
 }
 
@@ -135,9 +196,14 @@
     rig.tick(2);
     rig.player.channels[0].toneSlideTarget = 1600;
     rig.player.channels[0].toneSlideSpeed = 3;
+    // Volume 63 with a key scale level.
+    rig.player.channels[0].carrierLevel = 0x80;
     // Line 1: the pitch slide from line 0 has been cleared; effect 5 slides volume, then tone.
     const Writes w = rig.tick();
     EXPECT_EQ(registersOf(w), (std::vector<std::uint8_t>{0x43, 0xB0, 0xA0}));
     // 1621 - 3. A pitch slide still running would add a second pitch here.
     EXPECT_EQ(pitchesOf(w, 0), std::vector<int>{1618});
-}
+    // Volume 62 with the key scale level kept, then block 4, F-number 584 (248h) with key on kept.
+    EXPECT_EQ(valuesOf(w, carrierLevelRegister(0)), (std::vector<std::uint8_t>{0x81}));
+    EXPECT_EQ(valuesOf(w, 0xB0), (std::vector<std::uint8_t>{0x32}));
+}
